In the dialog code, the null answer that tells the page nothing was granted is written out separately in three places: when the window has gone, when the user declines to replace a file, and when a file panel yields nothing usable. The response handler of the file panel also mixes freeing GTK's filename list with deciding what to answer, which makes that decision hard to follow. The null answer should be defined once, and the handler should read as a short sequence of decisions. What the page receives must stay the same in each case.

Three paths end a dialog without granting anything, and each one builds its answer by hand with `Reply::resolve(nullptr)`. The `grant` lambda does it when `app.window(label)` finds no window. The callback given to `confirm_replace` does it when `yes` is false. The file panel's response handler does it when `paths` is empty, `w` is null or `late` is true. These are one outcome for the page, and the comment above `confirm_replace` already says that a no is answered just like a cancelled panel. So far only that comment ties the places together.

The second problem is in the response handler. Right after it takes the `Pending` record, it declares an empty vector, checks for `GTK_RESPONSE_ACCEPT`, walks a `GSList`, frees each string and then frees the list. Only after that does it reach the window lookup and the question of what to answer. A reader who wants to know when the page gets null has to get past memory handling first, and needs a comment pointing further down to learn what an empty list means.

I introduce two small functions in the anonymous namespace. `respond_nothing` sends the null answer, and its comment lists the situations that lead to it. `picked_paths` takes the chooser and the response and returns the filenames, or an empty vector for any response other than accept. The handler then gets its paths in one statement, and its refusal case becomes a single early return. `return respond_nothing(...)` is valid there because both the function and the handler return void, and `grant` already returns the result of a void call in the same way.

I also considered sharing the response plumbing between this panel and the replace question, since both probably attach a record and take it off again in similar ways. I leave that alone. The file panel looks its window up again by label and releases a native dialog, so a common handler would need hooks for the differences and would probably be harder to read than what it replaces. The repeated answer and the list handling can be separated without touching that lifetime logic.

Order matters in one spot. The filenames have to be read before `g_object_unref(d)`, because the dialog must not be used after that. The call to `picked_paths` therefore stays where the loop is now, ahead of the window lookup, and I put a short comment there so nobody moves it down later. Ownership inside the function is as before: each string is copied into the vector and then released with `g_free`, and the list itself goes through `g_slist_free`. The vector can be const in the handler, since nothing after this point modifies it.

Take a panel that the user cancels, so that `response` is `GTK_RESPONSE_CANCEL`. At present the accept branch is skipped, `paths` stays empty, and the handler responds with null and returns. With the new lines, `picked_paths` returns its empty vector at the first check, `paths.empty()` is true, and `respond_nothing` sends the same null. If the user instead accepts `/home/u/a.stl` and `/home/u/b.stl`, both versions produce a vector with those two strings in the order GTK lists them, and the handler carries on past the refusal check provided the window still exists and the answer is not late.

The replace question behaves the same way. For an existing `/home/u/part.stl`, a yes still goes to `grant(extended)`, and a no still gives the page null, now through `respond_nothing(respond)`. The function takes the responder by const reference, which suits the captured copy in both lambdas: calling a `std::function` through a const reference is allowed. Each path still calls the responder once, which the contract of `Responder` requires.

No signature that other code uses changes, so the component that calls `dialog_call` and the test hook that calls `finish_save` need no adjustment. A test should pin down that a declined replacement resolves with null rather than rejecting, and the test hook's route into `finish_save` looks suitable for that. The cancelled panel and the multiple selection need a real GTK dialog, so I would check those by hand: cancel once, then open two files with multiple selection on and confirm that both paths arrive.

@@ -47,6 +47,26 @@
   // been deleted.
   if (d && d[0] == '/' && g_file_test(d, G_FILE_TEST_IS_DIR)) return d;
   return g_get_home_dir();
+}
+
+// The answer when nothing was granted: the panel was cancelled, the user did not want the file
+// replaced, the window is gone, or the pick came too late.
+void respond_nothing(const Responder& respond) {
+  respond(Reply::resolve(nullptr));
+}
+
+// What the user picked in a file panel; empty for any response but accept.
+std::vector<std::string> picked_paths(GtkFileChooser* chooser, gint response) {
+  std::vector<std::string> paths;
+  if (response != GTK_RESPONSE_ACCEPT) return paths;
+  // Both the list and its strings are ours to free.
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* f = files; f; f = f->next) {
+    paths.emplace_back(static_cast<char*>(f->data));
+    g_free(f->data);
+  }
+  g_slist_free(files);
+  return paths;
 }
 
 // Frees what a dialog carries with the dialog, answered or not.
@@ -116,7 +136,7 @@
   // the window has closed.
   auto grant = [&app, label, respond](const std::string& p) {
     // Only for a window that is still there: grants go with their window.
-    if (!app.window(label)) return respond(Reply::resolve(nullptr));
+    if (!app.window(label)) return respond_nothing(respond);
     app.files().grant_write(label, p);
     respond(Reply::resolve(p));
   };
@@ -136,7 +156,7 @@
   // A no is answered with null, just like a cancelled panel.
   confirm_replace(app, window, extended, [grant, respond, extended](bool yes) {
     if (yes) grant(extended);
-    else respond(Reply::resolve(nullptr));
+    else respond_nothing(respond);
   });
 }
 
@@ -185,17 +205,8 @@
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer) {
                      auto p = take_carried<Pending>(G_OBJECT(d));
                      if (!p) return;
-                     std::vector<std::string> paths;
-                     // Any other response leaves the list empty, which is answered with null
-                     // below.
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
-                       for (GSList* f = files; f; f = f->next) {
-                         paths.emplace_back(static_cast<char*>(f->data));
-                         g_free(f->data);
-                       }
-                       g_slist_free(files);
-                     }
+                     // Read before the dialog is released below.
+                     const auto paths = picked_paths(GTK_FILE_CHOOSER(d), response);
                      ShellWindow* w = p->app->window(p->label);
                      if (w) w->forget_dialog(G_OBJECT(d));
                      // Drops the reference from creation; the dialog must not be used after this.
@@ -204,10 +215,7 @@
                      // Nothing for a window that is gone, nor after the page
                      // stopped waiting for a save target.
                      const bool late = p->save && g_get_monotonic_time() - p->shown_at > kSaveDialogWaitUs;
-                     if (paths.empty() || !w || late) {
-                       p->respond(Reply::resolve(nullptr));
-                       return;
-                     }
+                     if (paths.empty() || !w || late) return respond_nothing(p->respond);
                      if (p->save) {
                        finish_save(*p->app, *w, paths[0], p->filters, p->respond);
                        return;
